Server error text longer than about 2 KB is silently cut, so the end of a long failure message never reaches the log. Report server text whole up to 64 KB, and end anything that reaches that limit with " ..." so readers can tell it may be incomplete.

`formatStatus` gives the client a fixed `char buffer[2048]` and turns whatever fits into a `QString`. The `qMin` keeps the read inside the buffer, but nothing checks whether the text filled it. A long server message, probably one that carries a deep procedure call stack, therefore loses its tail, and the result looks like a complete message. The error's message and its `serverText()` both come from this string, so both lose the same part.

A larger fixed array would only move the silent cut and use more stack on every failure. I prefer to start at the same 2048 bytes, which one call fills for ordinary errors, and to double a `QByteArray` only when the text does not clearly fit. Formatting the same status again should be harmless, since it only reads it. A limit is still needed so that one failure cannot produce an unbounded log line. 65536 bytes is generous, and at that size the text gets a visible marker.

The delicate part is recognising a full buffer. The client may return the number of bytes written without the terminator, which is `size - 1` for a cut text, or it may return a count that reaches or exceeds `size`. Accepting the text only when `n + 1 < size` covers both cases. The cost is that a text of exactly 2047 bytes takes a second pass at 4096 and comes out the same. At the limit, a text of exactly 65535 bytes is marked although it may be complete, which is why the marker only means "may be incomplete". The cut there can still fall inside a multi-byte character, as it can today at 2048.

A 100-byte text gives the same string as now after one call. A 3000-byte text yields at most 2048 bytes today; with the new loop the first pass is rejected, and the second, at 4096, returns all 3000. A 70000-byte text goes through six sizes up to 65536 and ends with " ...". A test should pin down the short and the 3000-byte cases, including that the last words of the longer text survive and that neither gains a marker.

@@ -3,6 +3,8 @@
 #include "fb/Private.h"
 
 #include <iberror.h>
+
+#include <QByteArray>
 
 namespace fb {
 
@@ -17,10 +19,21 @@
 
 QString formatStatus(const Firebird::IStatus* status)
 {
-    char buffer[2048];
-    const unsigned n = detail::util()->formatStatus(buffer, sizeof buffer,
-                                                    const_cast<Firebird::IStatus*>(status));
-    return QString::fromUtf8(buffer, int(qMin<unsigned>(n, sizeof buffer))).trimmed();
+    // Most texts fit the first size; a longer one is formatted again into a
+    // larger buffer, up to a limit that keeps a log line within reason.
+    constexpr unsigned maxSize = 64 * 1024;
+    QByteArray buffer;
+    for (unsigned size = 2048;; size *= 2) {
+        buffer.resize(int(size));
+        const unsigned n = detail::util()->formatStatus(buffer.data(), size,
+                                                        const_cast<Firebird::IStatus*>(status));
+        const QString text = QString::fromUtf8(buffer.constData(), int(qMin(n, size))).trimmed();
+        // A text that reaches the terminator's place may have been cut.
+        if (n + 1 < size)
+            return text;
+        if (size >= maxSize)
+            return text + QStringLiteral(" ...");
+    }
 }
 
 } // namespace
